RollOver is public, so a program can start a fresh log whenever it likes, but the rolling tests only reach it through the size limit. Please cover direct calls made while the file is still below its limit: with backups, and without backups with the append flag on and off. Records written afterwards should be checked too, so that a regression in on-demand rolling gets noticed.

RollOver is a public member of TRollingFileAppender, and its documented scheme does not depend on the file's size. The checks here still let the limit trigger every roll. With "gone" and a limit of 4, for example, the record takes 6 bytes including "\r\n", so writing it already passes the limit and the file is reopened. The test then expects an empty file and stops. It shows that truncation happens, but not that the appender can still write after a truncating reopen.

I want two cases that call RollOver themselves under a limit of 1024 bytes. Their records add up to only a few bytes, so the size check cannot cause a roll, and whatever moves or truncates the file must come from the direct call. Lowering the limit would be no use, because an automatic roll could then hide a direct call that does nothing. Setting only the expected backup count would not separate the two causes either, so the generous limit is what makes these cases meaningful.

With two backups, I write "a1" and "a2", roll, write "b", roll again and write "c". Afterwards app.log should hold "c\r\n", .1 should hold "b\r\n" and .2 should hold "a1\r\na2\r\n", with no .3. Putting two records in the first file matters, because it shows that a direct roll moves the whole file and not just the latest record. If RollOver did nothing, all four records would stay in app.log, 14 bytes in total, and the backup checks would fail.

Without backups, the append flag decides what a roll does. With append on, "kept", a roll and "more" should leave "kept\r\nmore\r\n" and no .1. That half cannot tell a reopen from a call that does nothing, since both leave the same bytes; it pins that earlier text survives and that no backup appears. The half with append off does tell them apart: "gone", a roll and "left" should leave only "left\r\n", whereas a call without effect would leave "gone\r\nleft\r\n". It also writes after the truncation, which the existing "gone" check does not do. Opening with append off also has to discard the text from the first half, but the roll truncates the file anyway, so the exact comparison does not cover that.

Each case destroys the appender before it reads the files, as the neighbouring tests do, and compares exact bytes so that a lost or duplicated record shows up. The existing fixture helpers are enough, so the setup stays as it is and no current expectation has to move. I leave out a direct roll that fails because a rename is blocked: the test about the directory named app.log.1 already deals with a blocked rename, and the cause of the roll probably makes no difference there.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(Exists(4));
 }
 
+// RollOver called directly rolls a file that is still far below its limit. The whole file moves to
+// .1, both records of it, and later records go to the new app.log.
+TEST_F(RollingTest, DirectRollOverShiftsTheBackupsBelowTheLimit) {
+  auto appender = Open(2, 1024);
+  Write(*appender, L"a1");
+  Write(*appender, L"a2");
+  appender->RollOver();
+  Write(*appender, L"b");
+  appender->RollOver();
+  Write(*appender, L"c");
+  appender.reset();
+  EXPECT_EQ(Read(), "c\r\n");
+  EXPECT_EQ(Read(1), "b\r\n");
+  EXPECT_EQ(Read(2), "a1\r\na2\r\n");
+  EXPECT_FALSE(Exists(3));
+}
+
 // Records grow in length up to "record 299" plus 36 x's plus "\r\n", 48 bytes. A roll happens only
 // once a record has taken the file to at least 1024 bytes, so every backup lies between 1024 and
 // 1024 + 60 bytes. Reading from .50 down to .1, then app.log, must give every record exactly once
@@ -115,6 +132,26 @@
   EXPECT_EQ(Read(), "");
 }
 
+// The same choice for a direct call below the limit: append on keeps the earlier text, append off
+// drops it. Either way the reopened file takes the next record.
+TEST_F(RollingTest, DirectRollOverWithoutBackupsFollowsTheAppendFlag) {
+  auto appender = Open(0, 1024);
+  Write(*appender, L"kept");
+  appender->RollOver();
+  Write(*appender, L"more");
+  appender.reset();
+  EXPECT_EQ(Read(), "kept\r\nmore\r\n");
+  EXPECT_FALSE(Exists(1));
+
+  appender = Open(0, 1024, false);
+  Write(*appender, L"gone");
+  appender->RollOver();
+  Write(*appender, L"left");
+  appender.reset();
+  EXPECT_EQ(Read(), "left\r\n");
+  EXPECT_FALSE(Exists(1));
+}
+
 // A directory named app.log.1 blocks the rename, and the appender keeps appending to app.log.
 TEST_F(RollingTest, FailedRenameKeepsWritingToTheSameFile) {
   test::fs::create_directory(path + L".1");  // the first backup's name is taken
